The subtotal tests check the sum of every sampling unit but not the transect that unit lies in, although the serial correlation relies on that to avoid pairing units of different transects. The table cases all stay within stratum 1, transect 1, so a wrong transect would pass there.

Extend the tests to check the transect of each unit next to its sum. Cover a change of transect, a change of stratum that repeats the transect number, records without a level's key, and a sheet without a stratum column. Also check the log window: its stored transects, and a correlation over two strata.

The table in SumsPerUnit feeds hand-written records to logSubtotals and compares only the sums, through the units helper. But logSubtotals returns a second result for every unit: transects, the number of the transect the unit lies in. The table drops it. A program that put every unit in the same transect would pass the three cases just as a correct one does.

That second result matters because of the serial correlation. The window keeps it in UnitTransects so that the correlation pairs units of one transect only. If the number were wrong, the last unit of one transect would be paired with the first unit of the next, and the user would get a plausible coefficient computed from one pair too many. Nothing on the screen would show the mistake.

The existing records cannot reveal it either, even with a stronger expectation. Each of them begins with stratum 1 and transect 1, so the right answer is one single transect at every level. I need both things: an expectation about transects, and records that cross from one transect to another.

The first question is how to write the expected transects. The header calls the value the number of the transect, without saying whether counting starts at 0 or 1. Tests that compared raw numbers would fix a detail that the correlation does not need, since it only has to know whether two units share a transect. So I turn the numbers of a level into letters in the order the level meets them: "aab" means two units of one transect and then one of the next.

I letter each level on its own, starting again at "a". The correlation works on one level at a time, so equality within a level is the property it uses. The price is that the tests do not pin whether two levels use the same number for the same transect. I accept that, because such a check would go beyond what the pairing depends on.

The helper takes the array of vectors rather than a whole LogSubtotals, which differs a little from units. The reason is that UnitTransects in the window has the same type as the transects member of LogSubtotals, so one helper serves the pure cases and the window cases. Its output joins the levels with "|", as units does, so the two expected strings can be read side by side.

Take the records "1|1|1|1|1|1 1|1|1|1|2|2 1|2|1|1|2|4". The second and third share section 1, segment 1 and subsegment 2, and only the transect differs. The sums are "1 2 4|3 4|3 4|3 4". With the present expectation, that string would be the whole check. With the new one the transects must also read "aab|ab|ab|ab". An implementation that splits the units properly but gives every unit the same number would pass the first comparison and fail the second with "aaa|aa|aa|aa".

The stratum needs its own case, because a second stratum may well start its transects at 1 again. In "1|1|1|1|1|1 2|1|1|1|1|2 2|1|1|1|2|4" every key of the first two records agrees except the stratum. The units must be "1 2 4|1 6|1 6|1 6" and the transects "abb|ab|ab|ab". Comparing the transect column alone would merge the first two subsegments into 3, so this case guards both results at once.

Empty keys are the next edge. The header says that a record whose level cell is empty belongs to no unit, and the two lists have to stay in step when that happens. In one case the middle record has no subsegment: its value 2 is missing from the subsegments, which are 1 and 4, but counts in the segment, which is 3. In the other case no record has a section, so that level is empty in both strings while its neighbours are not. I keep the empty cell between two different transects, so the case does not depend on whether an empty cell also splits a run of equal keys. That question belongs to the tests of the shared sampling units, and I say in the comment above the table where the line runs.

A sheet without a stratum column gets a test of its own, because the table always writes the full set of headers. LogSheetColumns allows stratum to be -1, so this is a supported input and not an error. The same three records are summed twice, first with the header in place and then with it renamed to "Area". With the stratum column the values 1, 2 and 4 are three units at every level, in transects a, b and c. Without it the first two records fall into one transect, which gives "3 4" and "ab" at every level.

The same test pins the other positions that logSheetColumns finds once the stratum is gone: the value in column 5 and the levels in columns 4, 3, 2 and 1, from subsegment to transect. This also shows that "segment" is found at its own column and not at "Subsegment".

In the window I want to know that the transects reach UnitTransects, since the pure function alone does not prove that. The statistics test already clicks the button on a sheet of two transects with four subsegments each, so one more expectation after the first click is enough: "aaaabbbb|aabb|ab|ab". It costs no additional setup and states the layout that the fixture's comment describes in words.

The last piece is a correlation over two strata. I reuse the fixture's records and rewrite the keys "1|2|" to "2|1|", so the values stay 1 to 8 and both halves now call their transect 1. The subsegments give 3 pairs in each stratum, 6 in all. Every pair is (x, x + 1), so the message is r=1. The coefficient alone would not expose a mistake, because a false pair (4, 5) also lies on that line. The row count does, since it would be 7, and so I check it. I call cmdCorrelation_Click directly, so the test does not depend on whether the button is enabled in a freshly opened window.

I leave out the case of a sum that overflows, although the header describes it. It says nothing about transects, and its expected value depends on how the display rounding treats very large numbers, which would still have to be checked. Every sum and statistic that the tests compare today stays compared as it is, and the program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include "shell/correlation.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,25 @@
             g.setText(r, c, (r == 0 ? headers : records[r - 1].split(u'|'))[c]);
 }
 
+// The transects the units of each level lie in, as letters in the order the level
+// meets them ("aab": two units of one transect, then one of the next), the levels
+// by "|". What matters is which units share a transect, not where counting starts.
+QString transects(const std::array<std::vector<int>, LogLevelCount>& unitTransects) {
+    QStringList levels;
+    for (const std::vector<int>& level : unitTransects) {
+        std::vector<int> met;
+        QString letters;
+        for (int t : level) {
+            const auto at = std::find(met.begin(), met.end(), t);
+            letters += QChar(u'a' + int(at - met.begin()));
+            if (at == met.end())
+                met.push_back(t);
+        }
+        levels << letters;
+    }
+    return levels.join(u'|');
+}
+
 // The units of each level (subsegment, segment, section, transect) joined by
 // blanks, the levels by "|".
 QString units(const LogSubtotals& s) {
@@ -42,23 +64,55 @@
 }
 
 // Records "stratum|transect|section|segment|subsegment|value", separated by blanks.
-// Where runs of keys end is the shared units' (tests/shell/sampling_units_test).
+// Where runs of keys end is the shared units' (tests/shell/sampling_units_test);
+// here the sums and the transects must follow them.
 TEST(LogSubtotals, SumsPerUnit) {
     const struct {
-        const char *name, *records, *units;
+        const char *name, *records, *units, *transects;
     } cases[] = {
         {"runs of equal keys are units",
-         "1|1|1|1|1|1 1|1|1|1|1|2 1|1|1|1|2|3 1|1|1|1|2|4 1|1|1|1|2|5", "3 12|15|15|15"},
+         "1|1|1|1|1|1 1|1|1|1|1|2 1|1|1|1|2|3 1|1|1|1|2|4 1|1|1|1|2|5", "3 12|15|15|15",
+         "aa|a|a|a"},
         {"each value is rounded for display before it is added",
-         "1|1|1|1|1|0.33333 1|1|1|1|1|0.33333", "0.666|0.666|0.666|0.666"},
+         "1|1|1|1|1|0.33333 1|1|1|1|1|0.33333", "0.666|0.666|0.666|0.666", "a|a|a|a"},
         {"a value that is no number adds nothing; $1,000 is 1000",
-         "1|1|1|1|1|2 1|1|1|1|1| 1|1|1|1|1|n/a 1|1|1|1|1|$1,000", "1002|1002|1002|1002"},
+         "1|1|1|1|1|2 1|1|1|1|1| 1|1|1|1|1|n/a 1|1|1|1|1|$1,000", "1002|1002|1002|1002",
+         "a|a|a|a"},
+        {"a unit ends with its transect, whatever its own key",
+         "1|1|1|1|1|1 1|1|1|1|2|2 1|2|1|1|2|4", "1 2 4|3 4|3 4|3 4", "aab|ab|ab|ab"},
+        {"transect 1 of the next stratum is another transect",
+         "1|1|1|1|1|1 2|1|1|1|1|2 2|1|1|1|2|4", "1 2 4|1 6|1 6|1 6", "abb|ab|ab|ab"},
+        {"a record without a subsegment still counts in its segment",
+         "1|1|1|1|1|1 1|1|1|1||2 1|2|1|1|1|4", "1 4|3 4|3 4|3 4", "ab|ab|ab|ab"},
+        {"a level without any key has no units",
+         "1|1||1|1|5 1|2||1|1|7", "5 7|5 7||5 7", "ab|ab||ab"},
     };
     for (const auto& c : cases) {
         GridModel g;
         fillSheet(g, QString::fromLatin1(c.records).split(u' '));
-        EXPECT_EQ(units(logSubtotals(g, logSheetColumns(g))), QLatin1String(c.units)) << c.name;
-    }
+        const LogSubtotals s = logSubtotals(g, logSheetColumns(g));
+        EXPECT_EQ(units(s), QLatin1String(c.units)) << c.name;
+        EXPECT_EQ(transects(s.transects), QLatin1String(c.transects)) << c.name;
+    }
+}
+
+// The stratum column may be missing: the transect column alone then tells the
+// transects apart, and the other columns are found as before.
+TEST(LogSubtotals, ASheetWithoutAStratumColumn) {
+    GridModel g;
+    fillSheet(g, {u"1|1|1|1|1|1"_s, u"2|1|1|1|1|2"_s, u"2|2|1|1|1|4"_s});
+    const LogSubtotals with = logSubtotals(g, logSheetColumns(g));
+    EXPECT_EQ(units(with), u"1 2 4|1 2 4|1 2 4|1 2 4"_s);
+    EXPECT_EQ(transects(with.transects), u"abc|abc|abc|abc"_s);
+
+    g.setText(0, 0, u"Area"_s);
+    const LogSheetColumns columns = logSheetColumns(g);
+    EXPECT_EQ(columns.stratum, -1);
+    EXPECT_EQ(columns.value, 5);
+    EXPECT_EQ(columns.levels, (std::array<int, LogLevelCount>{4, 3, 2, 1}));
+    const LogSubtotals without = logSubtotals(g, columns);
+    EXPECT_EQ(units(without), u"3 4|3 4|3 4|3 4"_s);
+    EXPECT_EQ(transects(without.transects), u"ab|ab|ab|ab"_s);
 }
 
 // The last value column and the first key column are read; grdSubtotals is read
@@ -152,6 +206,8 @@
     const QString figures = u"9|5.16|900|266256|22.9 573|1000|4|900|364 900|364"_s;
     w->cmdSummaryStatistics->click();
     EXPECT_EQ(segments(0), figures + u" 0 Status: Stats calculated for Single/Combined (Tally)"_s);
+    EXPECT_EQ(transects(w->UnitTransects), u"aaaabbbb|aabb|ab|ab"_s)
+        << "the window keeps the transect of each unit for the correlation";
 
     // The same records on the sheet of stratum 2: its page, the Single/Combined
     // page as it was.
@@ -194,6 +250,22 @@
     }
 }
 
+// The same values with the second transect as transect 1 of stratum 2: still 3 + 3
+// pairs. The pair (4, 5) across the strata would leave r = 1, so the pairs are counted.
+TEST_F(LogSummary, CorrelationPairsNoUnitsAcrossStrata) {
+    frmMainLog* w = window();
+    QStringList strata = records();
+    for (QString& r : strata)
+        if (r.startsWith(u"1|2|"_s))
+            r.replace(0, 4, u"2|1|"_s);
+    fillSheet(*w->grdStratum[0]->grid(), strata);
+    prompts_.input(correlationLevelPrompt(), u"Correlation Length"_s, u"Subsegment"_s)
+        .message(u"r=1\r\nr^2=1"_s, QString(), MsgIcon::None);
+    w->cmdCorrelation_Click();
+    EXPECT_EQ(CorrelationPairs.rows(), 6);
+    EXPECT_EQ(transects(w->UnitTransects), u"aaaabbbb|aabb|ab|ab"_s);
+}
+
 TEST_F(LogSummary, CorrelationPairsAdjacentUnitsWithinEachTransect) {
     const QString ask = correlationLevelPrompt(), title = u"Correlation Length"_s;
     frmMainLog* w = window();
